The code that fills the drive's display registers is hard to check against the value lists it serves. The drive state and the control place are returned as bare numbers such as 7, 5 or 3, and a reader has to work out from the branches what each one stands for. The two status words are also put together in two different styles, although both only OR bits in under conditions. Please make the reported states and places readable by name, and have both status words built the same way. The register contents must stay exactly as they are.

StateNumber and PlaceNumber turn the drive's snapshot into entries of two value lists, and they do it with bare literals. StateNumber returns 8 for a fault input, 0 or 7 for DriveState::Inhibited depending on standstill, 5 from two different cases, and 0 again after the switch. PlaceNumber returns 1, 3, 2 or 0. Both functions return quint16, so nothing in the signatures says which list a number belongs to.

This matters because these numbers are what somebody reads on the display. To check that 7 is right for an inhibited drive that still turns, I have to trace the branch backwards and keep the list in my head. The 5 is worse: it comes from SwitchingOff and also from Operation without the enable-operation bit, and only a comment says that the two are meant to be the same entry.

The status words have a related problem. MainStatus starts from state.statusBits and walks through a chain of four if statements. AuxiliaryStatus lays out condition and bit pairs in an array and loops over them. Both do the same job, which is to OR bits into a word while a condition holds. The table form is easier to check, because each bit stands beside its condition, so I want MainStatus in that form too.

For the numbers I choose two scoped enumerations with quint16 as the underlying type, StateValue and PlaceValue, with each enumerator set explicitly to the number returned today. Plain constexpr quint16 constants, in the manner of the kAux bits, would also give names. They would still let StateNumber return a place constant without a complaint from the compiler, whereas a scoped enumeration as the return type rejects that. The price is a static_cast<quint16> in the two table rows of ShowSignals that take the results. The cast marks the point where an entry becomes a raw register word.

The enumerators must not borrow the numbering of DriveState. That enum counts from 0 in its own order, so DriveState::Ready is 1 while the register gets 2, and casting the state directly would be wrong. No snapshot yields 1 for the drive state, and the comment on StateValue says so, because a gap between 0 and 2 otherwise looks like a slip. The two inhibited cases become Inhibited for 0 and InhibitedTurning for 7, which tells them apart by standstill, as the code does.

For the status words I add one small function, WithBits. It takes a starting word and a list of rows, each with a condition and the bits that go with it, and returns the word with the bits of the rows that are set. The starting word is a parameter because the two callers differ there: MainStatus has to keep the bits that the switch-on logic supplies in statusBits, while AuxiliaryStatus starts from 0. The alternative is to copy the array and loop into MainStatus, but then the same loop would exist twice.

The rows arrive as a std::initializer_list, so each table can stand directly in the call. The backing array lives until the call has finished, and WithBits keeps no reference to it, so there is no lifetime problem. A row is a small struct named BitRow instead of a std::pair, which gives its members meaningful names. AuxiliaryStatus then has no need of std::pair, so <initializer_list> takes the place of <utility> among the includes.

Take a drive in operation with baseSpeed 1500, speedReference 1000, speed 990, driving true, place Remote, no alarm and statusBits 0x37. Today the speed error of 10 rpm is within the 15 rpm tolerance, so kSpeedInTolerance is set. The place is not Local, so kControlRequested is set, and 990 is at least 75, so kSpeedThreshold is set. The word is 0x737. With the rows, the same three conditions hold and the alarm row does not, so WithBits turns 0x37 into 0x737 again. The order of the rows cannot matter, since OR does not depend on order.

For the drive state, take DriveState::Operation with a controlWord of 0 and no fault. The present code returns 5, and the new code returns StateValue::Stopping, which is 5 after the cast. An inhibited drive with standstill false gives 7 today and InhibitedTurning, also 7, afterwards. If the fault input is set in either example, the result is 8 both before and after, because that check stays ahead of the switch.

The control place works the same way. A snapshot with place Local and byLink true gives 1, because Local is tested first, and that order stays. Remote with the kByOverridingControl bit set and no link gives 2, now called Overriding. ControlPlace::Other without the link gives the same entry, so the comment on Overriding names both sources. Remote without that bit still ends at 0.

Some edges need care precisely because the outcome must not move. The comparisons in MainStatus stay inclusive, <= for the tolerance and >= for the threshold, with the same factors of baseSpeed. With a baseSpeed of 0 the threshold is 0, so a standing motor still gets kSpeedThreshold, as it does now. The closed contactor still sets kAuxFansOn and kAuxContactorClosed from a single row. A state value outside the listed ones still falls through the switch and reports 0.

ShowSignals keeps its signature, and the simulated drive view that calls it passes the same snapshot and register file as before. The new types and the function belong beside the bit constants, which are local to this source, so no header has to follow. The comment in the Operation case currently quotes the number 5. I reword it to speak of the same entry as SwitchingOff, since the number then stands in StateValue alone.

A test should go through ShowSignals and read the words back with GetWord, using a register file whose descriptions include registers 801, 802, 807 and 808, because SetWord passes over a register that the drive does not have. It should pin each reported drive state, including 5 from both of its sources and 0 against 7 for the inhibited drive, and all four control places with the order of precedence between them. For the status words, the 0x737 example is a good anchor, together with a speed error of exactly 15 rpm at base speed 1500 so that the inclusive bound is fixed. A snapshot that is only weakening and reversed, with standstill false and place Remote, should give 0x180 in the auxiliary word.

@@ -13,7 +13,7 @@
 #include "drive/registers.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace krt550 {
 namespace {
@@ -34,26 +34,57 @@
 constexpr quint16 kAuxWeakening = 1U << 7;
 constexpr quint16 kAuxReversed = 1U << 8;
 
+/// Value list of the drive state, as its register holds it. Entry 1 is never reported.
+enum class StateValue : quint16 {
+    Inhibited = 0, ///< and at standstill
+    Ready = 2,
+    On = 3,
+    Operation = 4,
+    Stopping = 5, ///< switching off, or operation without the enable-operation bit
+    QuickStopping = 6,
+    InhibitedTurning = 7, ///< inhibited, but not yet at standstill
+    Fault = 8
+};
+
+/// Value list of the control place, as its register holds it.
+enum class PlaceValue : quint16 {
+    Remote = 0,
+    Local = 1,
+    Overriding = 2, ///< by the overriding control word, or from ControlPlace::Other
+    Link = 3
+};
+
+/// Bits that a status word carries while their condition holds.
+struct BitRow {
+    bool set;
+    quint16 bits;
+};
+
+/// The given word with the bits of all set rows ORed in.
+quint16 WithBits(quint16 word, std::initializer_list<BitRow> rows) {
+    for (const auto& [set, bits] : rows)
+        word |= set ? bits : 0;
+    return word;
+}
+
 // Keeps the given status bits and ORs in derived ones. For example, with base 1500, reference 1000
 // and speed 990 while driving, the error is 10 rpm, which is within 15, so the in-tolerance bit is
 // set.
 quint16 MainStatus(const DriveSignals& state) {
-    quint16 word = state.statusBits;
     const double speedError = std::abs(state.speedReference - state.speed);
-    if (state.driving && speedError <= kSpeedTolerance * state.baseSpeed)
-        word |= status::kSpeedInTolerance;
-    if (state.place != ControlPlace::Local)
-        word |= status::kControlRequested;
-    if (state.alarm)
-        word |= status::kWarning;
-    if (std::abs(state.speed) >= kSpeedThreshold * state.baseSpeed)
-        word |= status::kSpeedThreshold;
-    return word;
+    const bool inTolerance = state.driving && speedError <= kSpeedTolerance * state.baseSpeed;
+    const bool thresholdReached = std::abs(state.speed) >= kSpeedThreshold * state.baseSpeed;
+    return WithBits(state.statusBits, {
+        {inTolerance, status::kSpeedInTolerance},
+        {state.place != ControlPlace::Local, status::kControlRequested},
+        {state.alarm, status::kWarning},
+        {thresholdReached, status::kSpeedThreshold},
+    });
 }
 
 quint16 AuxiliaryStatus(const DriveSignals& state) {
-    // A closed contactor sets two bits at once, fans on and contactor closed.
-    const std::pair<bool, quint16> bits[] = {
+    return WithBits(0, {
+        // A closed contactor sets two bits at once, fans on and contactor closed.
         {state.inputs.contactorClosed, kAuxFansOn | kAuxContactorClosed},
         {state.fieldOn, kAuxFieldOn},
         {state.inputs.standstill, kAuxZeroSpeed},
@@ -62,47 +93,45 @@
         {state.tuning, kAuxTuning},
         {state.weakening, kAuxWeakening},
         {state.reversed, kAuxReversed},
-    };
-    quint16 word = 0;
-    for (const auto& [set, bit] : bits)
-        word |= set ? bit : 0;
-    return word;
+    });
 }
 
 /// Number of the state in the value list of the drive state.
-quint16 StateNumber(const DriveSignals& state) {
+StateValue StateNumber(const DriveSignals& state) {
     // A fault input outranks every drive state.
     if (state.inputs.fault)
-        return 8;
+        return StateValue::Fault;
     switch (state.state) {
     case DriveState::Inhibited:
-        return state.inputs.standstill ? 0 : 7;
+        return state.inputs.standstill ? StateValue::Inhibited : StateValue::InhibitedTurning;
     case DriveState::Ready:
-        return 2;
+        return StateValue::Ready;
     case DriveState::On:
-        return 3;
+        return StateValue::On;
     case DriveState::Operation:
-        // Operation without the enable-operation bit reports 5, the same number as SwitchingOff.
-        return state.inputs.controlWord & control::kEnableOperation ? 4 : 5;
+        // Operation without the enable-operation bit reports the same entry as SwitchingOff.
+        return state.inputs.controlWord & control::kEnableOperation ? StateValue::Operation
+                                                                    : StateValue::Stopping;
     case DriveState::QuickStopping:
-        return 6;
+        return StateValue::QuickStopping;
     case DriveState::SwitchingOff:
-        return 5;
+        return StateValue::Stopping;
     }
     // Reached only for a value outside the listed states.
-    return 0;
+    return StateValue::Inhibited;
 }
 
 /// Number of the control place in its value list.
-quint16 PlaceNumber(const DriveSignals& state) {
+PlaceValue PlaceNumber(const DriveSignals& state) {
     // Local outranks the link, and the link outranks the overriding control word; Remote without
-    // the overriding bit gives 0.
+    // the overriding bit stays Remote.
     if (state.place == ControlPlace::Local)
-        return 1;
+        return PlaceValue::Local;
     if (state.byLink)
-        return 3;
+        return PlaceValue::Link;
     const bool overriding = state.inputs.controlWord & control::kByOverridingControl;
-    return overriding || state.place == ControlPlace::Other ? 2 : 0;
+    return overriding || state.place == ControlPlace::Other ? PlaceValue::Overriding
+                                                            : PlaceValue::Remote;
 }
 
 } // namespace
@@ -125,8 +154,8 @@
         {reg::kUsedControlWord, state.inputs.controlWord},
         {reg::kStatusWord, MainStatus(state)},
         {reg::kAuxiliaryStatusWord, AuxiliaryStatus(state)},
-        {reg::kDriveState, StateNumber(state)},
-        {reg::kControlPlace, PlaceNumber(state)},
+        {reg::kDriveState, static_cast<quint16>(StateNumber(state))},
+        {reg::kControlPlace, static_cast<quint16>(PlaceNumber(state))},
     };
     for (const auto& [reg, word] : words)
         registers.SetWord(reg, word);
